The task tests only follow successful values from the pool to the owner's thread, and only values through the check that drops superseded requests. Failures and cancellations are pinned only where the callable runs directly. Please cover the remaining route. Work that throws on the general pool or on the still lane should reach its owner as a failure with its message, or as a silent cancellation, and the pool should go on working afterwards. A superseded request's failure must not be delivered, while the newest request's failure must be. Otherwise a regression could lose an error or show one from abandoned work.

The existing tests treat the two halves of a failure separately. The first test calls attempt, which runs its callable at once, and checks that failures become messages and that the library's cancellation is silent. The pool test ends by checking that the value 7 arrives, that the worker was not the main thread, and that the answer came back on the main thread. No case sends a throwing job through a pool, so nothing shows that the two halves fit together.

That gap matters because of how runTask and whenDone are built. runTask wraps the work in attempt, so a throw becomes a Result before Qt sees it. If that wrapping were lost, Qt would store the exception in the future and mark it cancelled, so whenDone would hand the owner a silent cancellation and the message would be lost. A test that only returns 7 would keep passing, and so would the tests that call attempt directly.

The test for superseded requests has a similar limit. It compares landed with std::vector<int>{2}, so it records plain numbers and has no way to represent a failure. whenCurrent decides by comparing the ticket with the counter and does not look at the Result, so failures should be dropped and delivered by the same rule. It would still be easy to special-case errors later, for example by always passing them on, and the model would then probably show a message for work the user has already replaced.

To compare all three outcomes in one list, I want a small helper, resultText, that turns a Result<int> into a string. A success of 7 reads "value 7", a cancellation reads "cancelled", and a failure with the message "disk on fire" reads "failure: disk on fire". The alternative is to keep the Result objects and query ok(), isCancelled() and message() for each, but that takes several expectations per answer and hides the order of arrival. I choose std::string over QString because the test framework prints it readably inside a vector. It needs the string header, and I include the vector header with it since the new cases rely on both.

For the pools, I run the same three jobs on general() and then on stillLane(): one throws std::runtime_error("disk on fire"), one throws reelcore::ExportError::cancelled(), and one returns 7. The expected list is "failure: disk on fire", "cancelled", "value 7". The last job is there because the still lane has a single thread, so a throw that damaged or blocked it would stop every later render. The present pool test gives only the value 7 and says nothing about the other two outcomes.

Order needs some care. The general pool runs jobs side by side, so starting all three together could deliver them in any order and make the comparison flaky. I therefore wait for each answer before starting the next job, using QTest::qWaitFor with the same 5000 ms limit as the neighbouring test. The wait has to spin the event loop because the answers are delivered through it. The failure output names the pool, since both passes of the loop share one expectation.

For superseded requests I prefer a separate test to a further dimension in the existing loop, which already varies which answer comes first and reads well with integers. The new test makes two requests through one Generation and fails both, the older one with "older" and then the newer one with "newer". The correct list is just "failure: newer". If stale failures were let through, it would hold "failure: older" followed by "failure: newer", and if whenCurrent swallowed failures altogether it would be empty. One comparison therefore catches both mistakes.

A callback that must not run gives no condition to wait for, so this test turns the loop for 20 ms and then processes pending events, just as the test before it does. Both watchers deliver on the same thread, so that should be enough for a wrongly passed answer to appear. None of this needs a change in the production code: attempt already maps these exceptions the way I expect, and the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Reelcore/model/Planner.h"
 #include "Reelsmith/model/AppModel.h"
@@ -16,6 +18,13 @@
 
 namespace reelsmith::testing {
 namespace {
+
+// What a Result holds, as one text, so that a test can compare a whole list of answers.
+std::string resultText(const Result<int>& r) {
+    if (r.ok()) return "value " + std::to_string(r.value());
+    if (r.isCancelled()) return "cancelled";
+    return "failure: " + r.message().toStdString();
+}
 
 // attempt runs the callable at once and turns whatever it throws into a Result, so a failure
 // arrives as a value with a message. The lambdas that only throw need the explicit int return type
@@ -70,6 +79,27 @@
     EXPECT_EQ(answer->value(), 7);
     EXPECT_NE(worker, main);
     EXPECT_EQ(answeredOn, main);
+}
+
+// Work that throws on a pool's thread answers its owner too, with a Result and not an exception.
+TEST(Tasks, WorkThatThrowsOnAPoolStillAnswers) {
+    TaskPool pool;
+    for (QThreadPool* lane : {&pool.general(), &pool.stillLane()}) {
+        QObject owner;
+        std::vector<std::string> landed;
+        const auto land = [&landed](Result<int> r) { landed.push_back(resultText(r)); };
+        // Each job waits for the answer before it: side by side, the general pool could finish
+        // them in any order.
+        whenDone(&owner, runTask(*lane, []() -> int { throw std::runtime_error("disk on fire"); }), land);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return landed.size() == 1; }, 5000));
+        whenDone(&owner, runTask(*lane, []() -> int { throw reelcore::ExportError::cancelled(); }), land);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return landed.size() == 2; }, 5000));
+        // The pool still works after both throws.
+        whenDone(&owner, runTask(*lane, [] { return 7; }), land);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return landed.size() == 3; }, 5000));
+        const std::vector<std::string> expected{"failure: disk on fire", "cancelled", "value 7"};
+        EXPECT_EQ(landed, expected) << (lane == &pool.general() ? "general pool" : "still lane");
+    }
 }
 
 TEST(Tasks, AnAnswerAfterItsModelIsGoneNeverRuns) {
@@ -142,5 +172,25 @@
     }
 }
 
+// The message of a superseded request is as stale as its value, but the newest one's must arrive.
+TEST(Tasks, OnlyTheNewerOfTwoFailuresLands) {
+    QObject owner;
+    Generation generation;
+    QPromise<Result<int>> older, newer;
+    older.start();
+    newer.start();
+    std::vector<std::string> landed;
+    const auto land = [&landed](Result<int> r) { landed.push_back(resultText(r)); };
+    whenCurrent(&owner, generation, generation.advance(), older.future(), land);
+    whenCurrent(&owner, generation, generation.advance(), newer.future(), land);
+    older.addResult(Result<int>::failure(QStringLiteral("older")));
+    older.finish();
+    newer.addResult(Result<int>::failure(QStringLiteral("newer")));
+    newer.finish();
+    QTest::qWait(20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(landed, std::vector<std::string>{"failure: newer"});
+}
+
 }  // namespace
 }  // namespace reelsmith::testing
